The rider passes are hard to check by reading. The drawing order, depth keys, speed, rider positions and race mode appear as bare hex addresses, some of them repeated across passes. The speed level comes from a hand-written subtraction loop that is really a division, and the test for a rival coming into view carries a second condition that never changes its outcome. Make these passes say what they work on and compute, leaving an address bare where its role is unclear. Results, register values and the sequence of memory accesses must stay as they are, since accesses advance the native engine's clock.

The difficulty in these passes is reading them, since I find no wrong result. The drawing order at `0x0950` is written and read with the same cast and sum in the sort and read again by the slot routine, so a reader has to match hex numbers to see that one produces what the other consumes. The same holds for DP `0x84`, which both the target pitch and the view pass test, and for the `7` that starts the rider loops.

Two pieces of arithmetic hide more than the addresses do. The speed level subtracts `d` from a remainder until the sign bit appears and counts the rounds. The view pass computes both `ahead` and `behind` and accepts a rival when either bound reaches its position. Both look as if they guard a subtle case, so I want to work out what they really decide before I restate them.

For the level, the loop runs only when bit 7 of `dividend` is clear, so the starting value is 0 to 127, and `d` is 2 or 4. With a remainder in that range, `rest - d` has its top bit clear exactly when `rest` is at least `d`; otherwise it wraps to 0xFE or 0xFF for 2, or to 0xFC through 0xFF for 4. The loop therefore counts the unsigned integer quotient, and `dividend / divisor` gives the same number for every input that reaches it.

Take a high speed byte of 0x01 and a low byte of 0x90, which make 0x0190. Shifted right by three that is 50, and minus two it is 48. With a divisor of 2 the present loop goes round 24 times and gives level 24; the division gives 24 directly. With speed 0x0320 the dividend is 98 and the quotient 49, which both forms then cap at 0x2F or 0x2E depending on bit 3 of DP `0x63`.

The lower edge matters as well. A speed of 0x0008 shifts to 1, and minus two it is 0xFF, whose top bit means a negative value, so the level is 1 without any division. A dividend of 3 with divisor 4 gives quotient 0, which the present code also lifts to 1. I keep both rules in `speed_level`, so the sign check comes before the division and a wrapped dividend can never be read as a large unsigned one.

For the view test, the second clause counts only when `behind` has its top bit clear, which puts it between 0 and 0x7FFF. Since `ahead` is the view plus 0x0170 and `behind` is the view minus 0x00A0, `ahead` equals `behind` plus 0x0210 modulo 16 bits. From that range the sum reaches at most 0x820F, so it cannot wrap. Whenever `behind >= at` holds under that clause, `ahead >= at` already holds, and the clause adds nothing.

An example is view 0x0200 with a rival at 0x0150: `ahead` is 0x0370 and `behind` is 0x0160, so both clauses are true and the first one decides. With the view at 0xFF00, `ahead` wraps to 0x0070, but `behind` is 0xFE60 and its top bit rules the second clause out. That wrap must survive, so the single comparison keeps the cast to `uint16_t` and does not turn into a wider addition that would accept more rivals.

The constraint I care about most is the bus. In the native engine every access through `native_read8` and `native_write8` advances the master clock, so even an extra or missing read is a behaviour change. The subtraction loop and the `behind` comparison touch only local variables, which is why they can go. The writes of the dividend and divisor to DP `0x00` and `0x01` stay, because other code may read them and they cost time anyway.

For the same reason I leave the double read of the byte at `0x0196` in the slot routine. Reading it once into a local would look tidier, but it would drop one access whenever the value is at least 0x70. The condition gets a name, `centred`, while its three operands keep their order and short-circuiting. Likewise DP `0x84` in the view pass is still read only after the position comparison succeeds, and DP `0x63` only when the level reaches the cap.

In the sort I considered `std::stable_sort` or an insertion sort on a local array, and I reject both. The present passes write their counter to DP `0x0D`, read slots and keys in a fixed pattern and swap even on equal keys, so another algorithm would change the access sequence and could change the order of riders at equal depth. Keeping the loops and hiding only the slot address behind `slot_rider` and `set_slot_rider` gives the clarity without that risk.

The names go beside the existing return-byte constants, in the unnamed namespace, so no other file has to know about them. I name a field only where its use makes the role reasonably clear. The screen page and position behind the centre test are an inference from the range 0x70 to 0x90 and the flag it sets, so those names are probably right rather than certain. Addresses such as `0x01CE`, `0x01D6`, `0x01DE` and `0x020E` stay as numbers, because a guessed name would mislead more than a hex value does.

The override of the depth key deserves a comment where its constant stands. The load loop copies the key of rider `x` to DP offset `x`, so the store to DP `0x03` replaces rider 3's key before sorting begins. That follows from the loop, but it is easy to miss when both addresses are bare. The word position table likewise needs a note that it holds two bytes per rider, because the pass indexes it with `2 * x` while the other fields use the rider number.

A test should compare level, registers and the recorded access sequence for every high and low speed byte with both divisors, with particular attention to dividends 0, 1, 3, 0x7F and 0x80. For the view test, the boundaries are a position equal to `ahead`, one above it, and views near 0x00A0, 0x80A0 and 0xFE90, where one of the two sums changes its top bit or wraps. For the sort, equal keys and the override of rider 3 are the cases that would expose an accidental reordering.

@@ -14,30 +14,61 @@
 constexpr uint16_t kRetClip = 0xC5FC;
 constexpr uint16_t kLandingPitches = 0xBA92;
 constexpr uint32_t kSlotPositions = 0x81C5CF;
+
+constexpr uint8_t kLastRider = 7;
+// Work RAM, one byte per rider unless a comment says otherwise.
+constexpr uint16_t kDrawOrder = 0x0950;        // the rider in each drawing slot
+constexpr uint16_t kDepthKey = 0x01F6;         // sorted by way of DP $00-$07
+constexpr uint16_t kDepthOverrideOn = 0x08C7;  // a single flag: rider 3 takes kDepthOverride
+constexpr uint16_t kDepthOverride = 0x097C;    // a single byte
+constexpr uint16_t kPitchIndex = 0x01A6;       // into kLandingPitches
+constexpr uint16_t kTargetPitch = 0x08B4;
+constexpr uint16_t kRiderPosition = 0x085E;    // one word per rider
+constexpr uint16_t kSpeedLow = 0x01BE, kSpeedHigh = 0x01C6;
+constexpr uint16_t kRiderFlags = 0x017E;
+constexpr uint16_t kScreenPage = 0x019E, kScreenX = 0x0196;
+constexpr uint16_t kCentreFlag = 0x092A;       // a single flag
+// Direct page.
+constexpr uint8_t kRaceMode = 0x84;            // 0 in a race with the field
+constexpr uint8_t kViewPosition = 0x9C;        // a word
+// A rival is placed once its position is at most this far past the view position.
+constexpr uint16_t kViewReach = 0x0170;
+constexpr uint8_t kTopSpeedLevel = 0x2F;
+
+inline uint8_t slot_rider(uint8_t slot) { return ab((uint16_t)(kDrawOrder + slot)); }
+inline void set_slot_rider(uint8_t slot, uint8_t x) { wab((uint16_t)(kDrawOrder + slot), x); }
+// The whole quotient, at least 1; a negative dividend (bit 7 set) gives 1 too.
+inline uint8_t speed_level(uint8_t dividend, uint8_t divisor) {
+  if (dividend & 0x80) return 1;
+  const uint8_t quotient = (uint8_t)(dividend / divisor);
+  return quotient ? quotient : 1;
+}
 }  // namespace
 
 uint32_t native_80_CA93_body() {
   jsr(kRetSort, native_80_CE1F);
-  set_x(7);
+  set_x(kLastRider);
   // Continues in the draw pass; its return ends this routine.
   return native_80_CA98();
 }
 
 uint32_t native_80_CE1F_body() {
   NativeRegisterFile& r = NativeRegs;
-  for (int x = 7; x >= 0; x--) {
-    wab((uint16_t)(0x0950 + x), (uint8_t)x);
-    set_dpb((uint8_t)x, ab((uint16_t)(0x01F6 + x)));
+  for (int x = kLastRider; x >= 0; x--) {
+    set_slot_rider((uint8_t)x, (uint8_t)x);
+    set_dpb((uint8_t)x, ab((uint16_t)(kDepthKey + x)));
   }
-  if (ab(0x08C7)) set_dpb(0x03, ab(0x097C));
-  for (uint8_t n = 7; n >= 1; n--) {
+  if (ab(kDepthOverrideOn)) set_dpb(0x03, ab(kDepthOverride));
+  // Bubble sort of the slots, the smallest key first.
+  for (uint8_t n = kLastRider; n >= 1; n--) {
     set_dpb(0x0D, n);
     for (uint8_t i = 0; i < n; i++) {
-      const uint8_t a = ab((uint16_t)(0x0950 + i)), b = ab((uint16_t)(0x0950 + i + 1));
+      const uint8_t next = (uint8_t)(i + 1);
+      const uint8_t a = slot_rider(i), b = slot_rider(next);
       // Equal keys swap too.
       if (dpb(a) >= dpb(b)) {
-        wab((uint16_t)(0x0950 + i), b);
-        wab((uint16_t)(0x0950 + i + 1), a);
+        set_slot_rider(i, b);
+        set_slot_rider(next, a);
       }
     }
   }
@@ -49,29 +80,28 @@
 uint32_t native_80_C057_body() {
   const uint8_t x = rider();
   uint8_t pitch;
-  if (dpb(0x84) == 1 && x == 0 && !ab(0x01CE) && !ab(0x01D6) && !ab(0x0176))
+  if (dpb(kRaceMode) == 1 && x == 0 && !ab(0x01CE) && !ab(0x01D6) && !ab(0x0176))
     pitch = 0x0A;
   else {
-    set_y(rx(0x01A6));
+    set_y(rx(kPitchIndex));
     pitch = ry(kLandingPitches);
   }
   if (rx(0x020E) == 1) pitch = 6;
-  wx(0x08B4, lda(pitch));
+  wx(kTargetPitch, lda(pitch));
   return native_rts();
 }
 
 uint32_t native_80_BD4F_body() {
   NativeRegisterFile& r = NativeRegs;
   jsr(kRetPositions, native_80_BD88);
-  for (uint8_t x = 7; x >= 1; x--) {
+  for (uint8_t x = kLastRider; x >= 1; x--) {
     r.X = x;
     r.Y = (uint8_t)(2 * x);
     if (rx(0x01DE)) continue;
-    const uint16_t at = native_read16(abs_y(0x085E));
-    const uint16_t view = dpw(0x9C);
-    const uint16_t ahead = (uint16_t)(view + 0x0170), behind = (uint16_t)(view - 0x00A0);
-    const bool enters = ahead >= at || (!(behind & 0x8000) && behind >= at);
-    if (enters && !dpb(0x84)) {
+    const uint16_t at = native_read16(abs_y(kRiderPosition));
+    // The sum wraps at 16 bits.
+    const uint16_t ahead = (uint16_t)(dpw(kViewPosition) + kViewReach);
+    if (ahead >= at && !dpb(kRaceMode)) {
       native_push8((uint8_t)r.Y);
       jsr(kRetPlace, native_80_BDDC);
       r.Y = native_pull8();
@@ -87,24 +117,15 @@
   NativeRegisterFile& r = NativeRegs;
   set_x(0);
   if (!ab(0x092D) || (dpb(0x7F) & 1)) return native_rts();
-  const uint16_t speed = (uint16_t)(ab(0x01C6) << 8 | ab(0x01BE));
-  const uint8_t v = (uint8_t)(speed >> 3);
-  const uint8_t d = ab(0x01EE) ? 4 : 2;
-  const uint8_t dividend = (uint8_t)(v - 2);
+  const uint16_t speed = (uint16_t)(ab(kSpeedHigh) << 8 | ab(kSpeedLow));
+  const uint8_t dividend = (uint8_t)((speed >> 3) - 2);
+  const uint8_t divisor = ab(0x01EE) ? 4 : 2;
   set_dpb(0x00, dividend);
-  set_dpb(0x01, d);
-  uint8_t level = 1;
-  if (!(dividend & 0x80)) {
-    // Subtractions counted while the signed remainder stays non-negative.
-    uint8_t q = 0, rest = dividend;
-    while (!((uint8_t)(rest - d) & 0x80)) {
-      rest = (uint8_t)(rest - d);
-      q++;
-    }
-    level = q ? q : 1;
-  }
-  if (level >= 0x2F) level = (dpb(0x63) & 0x08) ? 0x2F : 0x2E;
-  if (!(ab(0x017E) & 0x80)) level |= 0x80;
+  set_dpb(0x01, divisor);
+  uint8_t level = speed_level(dividend, divisor);
+  // From the top level on, bit 3 of DP $63 picks the top level or the one below it.
+  if (level >= kTopSpeedLevel) level = (dpb(0x63) & 0x08) ? kTopSpeedLevel : kTopSpeedLevel - 1;
+  if (!(ab(kRiderFlags) & 0x80)) level |= 0x80;
   set_dpb(0x0F, level);
   r.X = level;
   nz8(level);
@@ -115,9 +136,11 @@
   NativeRegisterFile& r = NativeRegs;
   const uint8_t y = (uint8_t)r.Y;
   set_dpb(0x05, y);
-  set_x(ab((uint16_t)(0x0950 + y)));
+  set_x(slot_rider(y));
   set_dpb(0x07, native_read8(kSlotPositions + y));
-  if (rx(0x019E) == 1 && rx(0x0196) >= 0x70 && rx(0x0196) < 0x90) wab(0x092A, 1);
+  // Each comparison makes its own read, which the native engine's clock counts.
+  const bool centred = rx(kScreenPage) == 1 && rx(kScreenX) >= 0x70 && rx(kScreenX) < 0x90;
+  if (centred) wab(kCentreFlag, 1);
   native_push8(0x81);
   jsr(kRetClip, native_80_CE8C);
   return native_rts();
